The tests for the engine's platform wrappers name the lock first, yet no case exercises the lock or its scoped guard. Some promises of the events and threads are also unchecked: what happens when a timer is started over another, whether an unlimited wait on a broken event returns, whether the reported thread id is the real one, whether an ended thread can be started again, and whether destroying a thread object ends its thread. Audio code rests on these promises, so please add cases that pin them down, without loosening the present checks.

The opening comment promises tests for the engine's lock, event and thread wrappers, but it goes straight on to event waits, timers and threads. It says nothing about what a lock should do, and the first test after the namespace opens is already about events. The engine, feeder and device objects all hold a SysLock, so a mistake in that class or in SysLockGuard would reach a lot of code before any test noticed it.

The difficulty with testing the lock is that it is recursive and offers only Enter and Leave. The thread that owns it can enter again at any time, so the test's own thread cannot find out whether the lock is held. A second thread has to try. I therefore want a small helper, contender, whose thread announces that it is about to enter, enters, signals that it is in, and leaves again. It runs on a SysThread and reports through SysEvent, so it needs no further header.

With that helper the first lock case is simple. The test enters twice, starts the contender and expects it to stay out for 50 ms. After one Leave it must still be out, and after the second it must get in. A lock that was not recursive would hang or throw at the second Enter, and one that released fully on the first Leave would let the contender in too early.

The negative checks cannot fail because of a slow machine. While the lock is held the contender cannot get in, however the scheduler behaves, so a 50 ms wait that times out is the only correct answer. Slowness can only weaken such a check, and waiting for the announcement before measuring limits that. The positive checks allow 10000 ms, which is the limit that the event and thread cases around them use as well.

For the guard I want two cases. One follows the use it is made for: the guard shuts others out, Leave lets the first contender in, Enter takes the lock back, and the end of the scope lets a second contender in. Each contender runs its step once, so two objects are clearer than one that has to be restarted in the middle of the test.

The other guard case concerns the held flag, which makes a repeated Leave or Enter count once. To see a Leave too many, the test keeps a hold of its own. That hold brings the recursion count to 1, the guard raises it to 2, its first Leave lowers it to 1, and the second Leave and the destructor must not change it. If they did, the count would reach 0 and the contender would get in while the test still expects it outside. A second guard is then entered repeatedly; an Enter too many would leave the count above 0 after the test's own Leave, and the contender would never get in.

These cases use expectations rather than assertions while the lock is held. An assertion that returned early would skip the test's own Leave and leave the contender blocked on a lock that is about to be destroyed. The contender also declares its SysThread after its events, so the thread is stopped before the events that it signals are gone. In the guard cases the contenders are created before the guard, so the guard has released the lock by the time they are destroyed.

On the event side, StartTimer promises to stop a running timer before it starts the new one. Using a one-shot of 60000 ms makes that observable in both directions. When a 1 ms periodic timer replaces the long one, a wait of 10000 ms must be signalled, which the long timer alone could not achieve. When the long one then replaces the periodic one, a wait of 30 ms must time out, because a surviving period or a pending signal would answer it at once.

Of the waits, the test for an event without descriptors checks Wait(0) only. A wait of 0 ms returns in any case, so it says nothing about a caller that waits with kInfinite. The wrapper promises that the waits of such an event answer kFailed, and for an unlimited wait the alternative is a thread that blocks for good. Asking for kInfinite there pins the case in which a wrong answer costs most.

The thread tests have a similar weakness with the id. EXPECT_NE(id, 0u) accepts any non-zero number: if Start reported 1 for every thread, the check would pass. Start is meant to hand out the kernel id, so once_step should record what SYS_gettid returns on its own thread, and the test should compare the two. I keep the existing check and put the comparison next to the other facts that the step notes.

The same test reads Stop's answer as proof that the thread ended by itself, although Stop asks the thread to end. Join does not ask, so a successful Join is the better evidence, and Stop afterwards should still answer true because the thread had already ended. The step's boolean ran also records too little, since it cannot tell one run from two. A counter, runs, holds the expected 1 here and makes a restart testable.

For the restart I want the same SysThread started and stopped twice. Start answers false only when no thread can be made or one is already held, so after a successful Stop it should work again. After the first round runs must be 1 and after the second it must be 2, and each time the id that Start reports must match the one the step saw. This would catch a request to end that lingers from the first round and prevents the second. The opposite case belongs in the join test: while the thread is running and still held, a second Start must be refused, and the checks that follow there show that the first thread carries on undisturbed.

The last gap is the destructor. A play loop whose owner simply drops the SysThread relies on the destructor to end it. A step that always returns true and counts its calls shows this: after three signalled steps the object is destroyed, the pending signal is cleared, and for 50 ms neither a new signal nor a higher count may appear. The step waits 1 ms each time so that it does not spin, which is far below the 2000 ms that a stop allows.

I leave some behaviour out on purpose. Whether periods that nobody waited for collapse into one signal can only be tested by guessing how long a loaded machine takes between two waits, so such a case would fail now and then for no reason. Stopping a thread that was never started has no clearly stated answer, so I do not pin one. The new cases add well under a second of deliberate waiting, which I consider a fair price.

@@ -1,4 +1,5 @@
-// The engine's lock, event and thread wrappers: event waits answer signalled, timed out or
+// The engine's lock, event and thread wrappers: a lock lets its owner enter again and shuts
+// other threads out, and a guard holds it for a scope; event waits answer signalled, timed out or
 // failed; timers signal the event; a thread runs its step until told otherwise, under its
 // name and priority, and is never killed: one that will not stop runs on, detached, with what
 // it uses kept alive.
@@ -19,6 +20,87 @@
 #include "common/platform/util/mem_log_file.h"
 
 namespace sys_sync_test {
+
+// A thread that enters a lock once, says so and leaves it again. The lock is recursive, so only
+// another thread can tell whether it is held.
+class contender {
+public:
+    explicit contender(SysLock& lock)
+        : lock_(lock), thread_(SysThread::Create(&contender::step, this, 2, "contender")) {}
+
+    // True once the thread is about to enter the lock.
+    bool start() { return thread_->Start(nullptr) && trying_.Wait(10000) == SysEvent::kSignaled; }
+    // Whether the thread gets into the lock within `ms`.
+    bool gets_in(uint32_t ms) { return entered_.Wait(ms) == SysEvent::kSignaled; }
+
+private:
+    static bool step(void* p) {
+        auto* self = static_cast<contender*>(p);
+        self->trying_.Set();
+        self->lock_.Enter();
+        self->entered_.Set();
+        self->lock_.Leave();
+        return false;
+    }
+
+    SysLock& lock_;
+    SysEvent trying_;
+    SysEvent entered_;
+    // Declared last and so destroyed first: the thread is stopped while the events still exist.
+    std::unique_ptr<SysThread> thread_;
+};
+
+// The lock tests expect rather than assert while they hold the lock: whatever fails, it is left
+// before the contender goes.
+TEST(sys_lock, shuts_other_threads_out_until_left_as_often_as_entered) {
+    auto lock = SysLock::Create();
+    contender other(*lock);
+    lock->Enter();
+    lock->Enter();
+    EXPECT_TRUE(other.start());
+    EXPECT_FALSE(other.gets_in(50)) << "entered twice";
+    lock->Leave();
+    EXPECT_FALSE(other.gets_in(50)) << "entered twice, left once";
+    lock->Leave();
+    EXPECT_TRUE(other.gets_in(10000));
+}
+
+TEST(sys_lock_guard, holds_the_lock_for_its_scope_but_for_a_call_out) {
+    SysLock lock;
+    contender during(lock);
+    contender after(lock);
+    {
+        SysLockGuard guard(lock);
+        EXPECT_TRUE(during.start());
+        EXPECT_FALSE(during.gets_in(50)) << "held since construction";
+        guard.Leave();
+        EXPECT_TRUE(during.gets_in(10000)) << "left within the scope";
+        guard.Enter();
+        EXPECT_TRUE(after.start());
+        EXPECT_FALSE(after.gets_in(50)) << "taken back";
+    }
+    EXPECT_TRUE(after.gets_in(10000)) << "left at the end of the scope";
+}
+
+TEST(sys_lock_guard, a_repeated_leave_or_enter_counts_once) {
+    SysLock lock;
+    contender other(lock);
+    lock.Enter();  // the test's own hold, which a Leave too many would give away
+    {
+        SysLockGuard guard(lock);
+        guard.Leave();
+        guard.Leave();
+    }
+    EXPECT_TRUE(other.start());
+    EXPECT_FALSE(other.gets_in(50)) << "the guard left only what it had entered";
+    {
+        SysLockGuard guard(lock);
+        guard.Enter();
+        guard.Enter();
+    }
+    lock.Leave();
+    EXPECT_TRUE(other.gets_in(10000)) << "an Enter too many would keep the lock held";
+}
 
 TEST(sys_event, wait_answers_signalled_once_per_set_then_timed_out) {
     auto event = SysEvent::Create();
@@ -48,6 +130,16 @@
     EXPECT_EQ(event->Wait(0), SysEvent::kTimeout) << "a period that passed before the stop is dropped";
     EXPECT_EQ(event->Wait(30), SysEvent::kTimeout) << "no periods after the stop";
     EXPECT_FALSE(event->StartTimer(true, 0));
+}
+
+TEST(sys_event, starting_a_timer_replaces_the_one_before) {
+    auto event = SysEvent::Create();
+    // A minute is longer than any wait here, so the long timer never signals in this test.
+    ASSERT_TRUE(event->StartTimer(false, 60000));
+    ASSERT_TRUE(event->StartTimer(true, 1));
+    EXPECT_EQ(event->Wait(10000), SysEvent::kSignaled) << "the short timer counts";
+    ASSERT_TRUE(event->StartTimer(false, 60000));
+    EXPECT_EQ(event->Wait(30), SysEvent::kTimeout) << "the periods ended with the new start";
 }
 
 TEST(sys_event, an_event_the_system_could_not_make_fails_its_waits) {
@@ -72,18 +164,20 @@
     // Create still returned an object: the failure shows in its calls, not as a null pointer.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_EQ(event->Wait(0), SysEvent::kFailed);
+    EXPECT_EQ(event->Wait(SysEvent::kInfinite), SysEvent::kFailed) << "it fails instead of blocking";
     EXPECT_FALSE(event->Set());
     EXPECT_FALSE(event->StartTimer(true, 10));
 }
 
-// A step that runs once, once the test lets it go (after Start has set the priority), noting
-// its thread's name and scheduling policy, and ends its thread.
+// A step that runs once per start, when the test lets it go (after Start has set the priority),
+// noting its thread's name, scheduling policy and kernel id, and ends its thread.
 struct once_step {
-    std::atomic<bool> ran{false};
+    std::atomic<int> runs{0};
     // Plain members written by the thread: the tests read them only after waiting for `done`,
     // which is set last.
     std::string name;
     int policy = -1;
+    uint32_t id = 0;
     SysEvent go;
     SysEvent done;
 
@@ -95,7 +189,8 @@
         self->name = name;
         // 0 names the calling thread, so this is the policy the thread itself runs under.
         self->policy = sched_getscheduler(0);
-        self->ran = true;
+        self->id = static_cast<uint32_t>(syscall(SYS_gettid));
+        ++self->runs;
         self->done.Set();
         return false;
     }
@@ -109,7 +204,11 @@
     EXPECT_NE(id, 0u);
     s.go.Set();
     ASSERT_EQ(s.done.Wait(10000), SysEvent::kSignaled);
-    EXPECT_TRUE(thread->Stop()) << "the thread ended by itself";
+    // Join does not ask the thread to end, as Stop would.
+    EXPECT_TRUE(thread->Join(10000)) << "the thread ended by itself";
+    EXPECT_TRUE(thread->Stop()) << "it had ended already";
+    EXPECT_EQ(s.runs.load(), 1);
+    EXPECT_EQ(s.id, id) << "Start reports the kernel's id of the thread";
     EXPECT_EQ(s.name, "webrtc_audio_mo") << "the system keeps 15 characters";
     EXPECT_EQ(s.policy, SCHED_OTHER);
 }
@@ -196,6 +295,20 @@
     }
 }
 
+TEST(sys_thread, a_thread_that_ended_can_be_started_again) {
+    once_step s;
+    auto thread = SysThread::Create(&once_step::step, &s, 2, "restarted");
+    for (int run = 1; run <= 2; ++run) {
+        uint32_t id = 0;
+        ASSERT_TRUE(thread->Start(&id)) << "run " << run;
+        s.go.Set();
+        ASSERT_EQ(s.done.Wait(10000), SysEvent::kSignaled) << "run " << run;
+        ASSERT_TRUE(thread->Stop()) << "run " << run;
+        EXPECT_EQ(s.runs.load(), run);
+        EXPECT_EQ(s.id, id) << "the id is that of the thread last started";
+    }
+}
+
 // A step that blocks until released, and an owner reference whose end the test can see.
 struct stuck_step {
     SysEvent entered;
@@ -261,6 +374,7 @@
     ASSERT_TRUE(thread->Start(nullptr));
     ASSERT_EQ(step.entered.Wait(10000), SysEvent::kSignaled);
     EXPECT_FALSE(thread->Join(50)) << "it runs on, still held";
+    EXPECT_FALSE(thread->Start(nullptr)) << "no second thread while one is held";
     step.release.Set();
     // `entered` is auto-reset and its first signal was consumed above, so this one proves a second
     // step.
@@ -272,4 +386,33 @@
     EXPECT_TRUE(thread->Join(0)) << "joined already";
 }
 
+// A step that always asks for another one and counts them.
+struct counting_step {
+    std::atomic<int> count{0};
+    SysEvent stepped;
+    SysEvent pause;  // never set: its waits only keep the steps from spinning
+    static bool step(void* p) {
+        auto* self = static_cast<counting_step*>(p);
+        ++self->count;
+        self->stepped.Set();
+        self->pause.Wait(1);
+        return true;
+    }
+};
+
+TEST(sys_thread, destroying_the_object_ends_a_thread_that_still_runs) {
+    counting_step steps;
+    auto thread = SysThread::Create(&counting_step::step, &steps, 2, "dropped");
+    ASSERT_TRUE(thread->Start(nullptr));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(steps.stepped.Wait(10000), SysEvent::kSignaled) << "step " << i;
+    thread.reset();
+    const int count = steps.count.load();
+    EXPECT_GE(count, 3);
+    // The last step may have left its signal pending; only a later one would set it again.
+    ASSERT_TRUE(steps.stepped.Reset());
+    EXPECT_EQ(steps.stepped.Wait(50), SysEvent::kTimeout) << "no step after the object went";
+    EXPECT_EQ(steps.count.load(), count);
+}
+
 }  // namespace
